Holding the left button on the slider's track moves the thumb one position and then nothing more, so covering a distance that way takes one click per position. A held track press should keep moving the thumb toward the pressed point, after a pause of half a second. It should stop there without swinging back and forth, and cross a wide range in a few seconds. The parent keeps getting WM_SLIDER_MOVING while the thumb travels. Releasing the button, disabling the slider, losing focus, changing a range limit, or a key or wheel step should end the movement. A short click must still move exactly one position.

A press on the track goes through StepTowardPoint. It turns the pointer coordinate into a thumb centre c, returns if the thumb is already there, and otherwise calls SetPos with m_nPos plus or minus one. Then it clears m_bDragging and sets m_bMoved. Nothing records where the press was, so there is nothing to continue from.

The timer started by the press does not help. OnTimer handles only IDT_SLIDER_REPEAT, and all it does there is post WM_SLIDER_MOVING when m_bMoved is set and then clear the flag. With range 0..100, a travel of 10 to 190 and position 50 at pixel 100, a press at 150 gives position 51. Two seconds later the position is still 51, although the pressed point corresponds to 77.

The smallest idea is to call StepTowardPoint again on every tick, but it has no stable end. Its test is m_nPos > PixelToPosition(c), and anything else steps up. Take range 0..10 on the same travel, position 5 at pixel 100, and a press at 110. PixelToPosition(110) is 5, so the step goes up to 6, at pixel 118. From there 6 > 5, so the next call steps down to 5, and the thumb swings for as long as the button is held.

Comparing pixel distances instead fails at the other extreme. On a range of 0..1000 over 180 pixels, several neighbouring positions share one pixel, so a rule that each step must bring the thumb centre closer would stall at once. The end therefore has to be a position, fixed once at the press, when the direction is known.

On the way down the target is simply the position of the point, because the first step cannot go below it. On the way up it is the larger of that position and the one just reached, so a first step that already passes the point is also the last. In the 0..10 example the target becomes 6, equal to the new position, and no repeat starts. I also limit the upward target to m_nMax, because a clamped pixel at the far end can translate to slightly more than the maximum.

The target needs storage that lasts between ticks, and the class has no member meant for it. Adding one would mean changing the class declaration, which I want to leave alone. m_nClickOffset is the grab offset of a drag, and a track press ends the drag, so the value is dead from that point until the next press. I let it carry the target during the repeat and say so in a comment. A file-level variable would also work, since only one slider holds the mouse at a time, but global state for one widget's gesture is worse.

For timing I use a second numbered timer, IDT_TRACK_REPEAT, and leave the existing one alone. Stepping straight from the 50 ms tick would turn an ordinary slow click into several positions. The new timer starts with a 500 ms delay. After each step it is set again with SLIDER_REPEAT_MS, which restarts it with the short period, so no extra flag is needed to tell the first expiry from later ones. I rely on the timer map accepting a restart or a kill from inside its own callback. That is the usual way such numbered timers are used, but it still has to be checked.

Notification then needs no new path. Each repeat step sets m_bMoved, and the existing tick turns it into WM_SLIDER_MOVING. The parent sees the same message as before, only more of them during a long hold. The condition at release is untouched, so a last step that no tick has announced still goes out as WM_SLIDER_MOVED, and one already announced is not posted twice.

A repeat of one position every 50 ms is fine for 0..100, where the full range takes about 5 seconds. On 0..1000 it would take 50 seconds. The step is therefore the range divided by 60, but at least 1. That gives 1 for 0..100, 4 for 0..240 and 16 for 0..1000, and no range needs more than 120 repeats. The last step is shortened to land on the target. I do the arithmetic in qint64, so that extreme limits cannot overflow. The first step at the press stays at one position whatever the range, so a click shorter than the delay does what it does today.

With the new lines, the press at 150 moves to 51 at once and stores 77. After 500 ms the position becomes 52, and it then rises by one every 50 ms. It arrives at 77 about 1.75 seconds after the press, with the thumb centre at pixel 148, and the repeat timer is stopped. Further holding changes nothing.

The repeat must also end in every situation where the user no longer means it. Release is the plain case. EnableSlider(false) needs its own call, because its present block depends on m_bDragging, which is false during a track press. Without that call a disabled slider would keep walking. I do not touch the tick timer in this case, so a step that is still pending is announced as it is now.

Losing focus ends the repeat too, because a window that takes over may also swallow the release. A fresh press stops any leftover repeat before m_nClickOffset becomes a grab offset again. A handled key or a wheel event takes over from the mouse, otherwise the next repeat would pull the position back toward the old target. A changed minimum or maximum stops it as well, since the stored target belongs to the old range. Setting the same limits again does not stop it.

A position set by the parent during the hold is different: the next repeat continues toward the target from the new position. If SetPos leaves the position where it was, the repeat stops instead of running idle, and m_bMoved is not set for it. The pointer's own movement still has no effect after a track press, as the comment on StepTowardPoint already states, so the target stays at the pressed point.

Tests should hold the press at 150 and expect 51 before the delay, 77 at the end, and no change afterwards. The 0..10 press at 110 should reach 6 and stay there, which pins the swing. A quick press and release should give one step and one notification. I would add one case each for release, disabling, focus loss, a key, the wheel and a new range limit in the middle of a repeat, all checking that the position stops moving toward the old target, and one on 0..1000 that checks the step of 16 and the exact landing.

@@ -5,9 +5,11 @@
  * length into a travel for the thumb centre, which painting and mouse handling both use, in
  * opposite directions. Mouse, key and wheel handlers change the position through SetPos, which
  * clamps and repaints, and report to the parent with posted messages. While the button is held,
- * the repeat timer gathers changes, flagged in m_bMoved, into MOVING ticks. SetChannelBitmaps
- * should come before SetThumbBitmaps, because a thumb is checked against the channel's size, or
- * against the widget's size when no channel is loaded.
+ * the repeat timer gathers changes, flagged in m_bMoved, into MOVING ticks. A press on the track
+ * that is held longer than a short delay keeps stepping the thumb toward the pressed point on a
+ * second timer; those steps set m_bMoved too and are announced by the same ticks.
+ * SetChannelBitmaps should come before SetThumbBitmaps, because a thumb is checked against the
+ * channel's size, or against the widget's size when no channel is loaded.
  */
 #include "controls/bitmapslider.h"
 
@@ -25,6 +27,38 @@
 #include "controls/memdc.h"
 #include "controls/skin.h"
 #include "platform/dialogunits.h"
+
+namespace
+{
+// The timer that repeats the step of a held track press. It is separate from IDT_SLIDER_REPEAT,
+// which only announces changes, because it starts with a delay and ends at the pressed point.
+constexpr unsigned IDT_TRACK_REPEAT = 6;
+
+// How long the button must stay down on the track before the step repeats. A click is shorter than
+// this, so it moves the slider by exactly one position.
+constexpr int TRACK_REPEAT_DELAY_MS = 500;
+
+// The range is divided by this to get the size of a repeated step, so that a wide range is crossed
+// in a few seconds.
+constexpr int TRACK_REPEAT_STEPS = 60;
+
+// The position one repeated step from nPos toward nTarget. The step is one position on a range of
+// 0..100, 4 on 0..240 and 16 on 0..1000; the last one is cut short to land on the target. The
+// arithmetic is 64-bit, so that extreme range limits do not overflow.
+int NextRepeatPosition(int nPos, int nTarget, int nMin, int nMax)
+{
+    const qint64 step = std::max<qint64>(1, (qint64(nMax) - nMin) / TRACK_REPEAT_STEPS);
+    const qint64 left = qint64(nTarget) - nPos;
+    return int(nPos + std::clamp<qint64>(left, -step, step));
+}
+
+// Ends the repeat of a held track press; does nothing when none is running.
+void StopTrackRepeat(CWndBase& wnd)
+{
+    if (wnd.IsTimerActive(IDT_TRACK_REPEAT))
+        wnd.KillTimer(IDT_TRACK_REPEAT);
+}
+} // namespace
 
 // m_dFreqStep is the ratio between neighbouring positions in the frequency mapping: 240 steps
 // multiply 20 Hz by 1000, so position 240 lands on 20000 Hz and each step raises the frequency by
@@ -249,6 +283,9 @@
 
 void CBitmapSlider::SetRangeMin(int nMin, bool bRedraw)
 {
+    // The target of a running track repeat belongs to the old range.
+    if (nMin != m_nMin)
+        StopTrackRepeat(*this);
     m_nMin = nMin;
     if (bRedraw)
         update();
@@ -256,6 +293,9 @@
 
 void CBitmapSlider::SetRangeMax(int nMax, bool bRedraw)
 {
+    // As in SetRangeMin: a new limit ends a running track repeat.
+    if (nMax != m_nMax)
+        StopTrackRepeat(*this);
     m_nMax = nMax;
     if (bRedraw)
         update();
@@ -292,6 +332,10 @@
 void CBitmapSlider::EnableSlider(bool bEnable)
 {
     m_bEnable = bEnable;
+    // A held track press leaves m_bDragging false, so the test further down does not cover it. Its
+    // repeat must end here, or the disabled slider would go on moving.
+    if (!m_bEnable)
+        StopTrackRepeat(*this);
     // mouseReleaseEvent ignores a disabled slider, so a drag cut off here must drop its pressed
     // state and stop the repeat timer now.
     if (!m_bEnable && m_bDragging) {
@@ -391,21 +435,32 @@
     PostToParent(message, WPARAM(GetDlgCtrlID()), LPARAM(m_nPos));
 }
 
-// A press off the thumb moves one position toward the point, not to it. Example: position 50 at
-// pixel 100 (range 0..100, travel 10..190) and a press at 150 give PixelToPosition(150) = 77 > 50,
-// so the position becomes 51. Dragging ends, so later moves do nothing until the next press, and
-// m_bMoved leaves the step for a tick or the release to announce.
+// A press off the thumb moves one position toward the point at once, and goes on toward it if the
+// button stays down. Example: position 50 at pixel 100 (range 0..100, travel 10..190) and a press
+// at 150 give PixelToPosition(150) = 77 > 50, so the position becomes 51, and after the delay the
+// repeat in OnTimer takes it on to 77. Dragging ends, so later moves do nothing until the next
+// press, and m_bMoved leaves the step for a tick or the release to announce.
 void CBitmapSlider::StepTowardPoint(int nCoord)
 {
     const int c = ClampToTravel(nCoord - m_nClickOffset);
     if (c == PositionToPixel(m_nPos))
         return; // a press on the thumb: nothing moves, the drag goes on
-    if (m_nPos > PixelToPosition(c))
-        SetPos(m_nPos - 1);
-    else
-        SetPos(m_nPos + 1);
+    const int nPoint = PixelToPosition(c);
+    const bool bDown = m_nPos > nPoint;
+    SetPos(bDown ? m_nPos - 1 : m_nPos + 1);
     m_bDragging = false;
     m_bMoved = true;
+    // The repeat ends at a position that is fixed here, while the direction is known. On a coarse
+    // range the first step up can already pass the point: with range 0..10, position 5 at pixel
+    // 100 and a press at 110, the step gives 6 at pixel 118 while the point is still position 5.
+    // The target is then 6, so the thumb stays there instead of swinging between 5 and 6. Going
+    // down, the first step never passes nPoint.
+    const int nTarget = bDown ? nPoint : std::max(std::min(nPoint, m_nMax), m_nPos);
+    // With the drag over, nothing needs the grab offset until the next press sets it again, so
+    // m_nClickOffset carries the target position for the length of the repeat.
+    m_nClickOffset = nTarget;
+    if (m_nPos != nTarget)
+        SetTimer(IDT_TRACK_REPEAT, TRACK_REPEAT_DELAY_MS);
 }
 
 void CBitmapSlider::mousePressEvent(QMouseEvent* e)
@@ -415,6 +470,9 @@
         return;
     }
     setFocus(Qt::MouseFocusReason);
+    // A repeat left over from a press whose release never arrived ends before m_nClickOffset turns
+    // from its target back into a grab offset.
+    StopTrackRepeat(*this);
     m_bDragging = true;
     const int coord = AlongTrack(e->position());
     const int d = coord - PositionToPixel(m_nPos);
@@ -457,6 +515,8 @@
         return;
     }
     update();
+    // A held track press stops where the thumb is now, even short of the pressed point.
+    StopTrackRepeat(*this);
     // The end of a drag is always announced; so is a track step that no tick
     // announced yet, so the parent never misses the position the slider shows.
     if (m_bDragging || m_bMoved)
@@ -471,6 +531,23 @@
 
 void CBitmapSlider::OnTimer(unsigned id)
 {
+    if (id == IDT_TRACK_REPEAT) {
+        // The button is still down on the track: one more step toward the target that
+        // StepTowardPoint left in m_nClickOffset. m_bMoved hands the step to the next
+        // IDT_SLIDER_REPEAT tick, or to the release, to announce.
+        const int old = m_nPos;
+        SetPos(NextRepeatPosition(m_nPos, m_nClickOffset, m_nMin, m_nMax));
+        if (m_nPos != old)
+            m_bMoved = true;
+        // The repeat is over at the target, or when the clamp in SetPos lets the position go no
+        // further. Otherwise the timer is set again: the first expiry came after the long delay,
+        // and the following ones come at the tick period.
+        if (m_nPos == old || m_nPos == m_nClickOffset)
+            StopTrackRepeat(*this);
+        else
+            SetTimer(IDT_TRACK_REPEAT, SLIDER_REPEAT_MS);
+        return;
+    }
     if (id != IDT_SLIDER_REPEAT)
         return;
     // A tick posts only if something moved since the last one, and it clears the flag, so a track
@@ -524,6 +601,9 @@
         e->accept();
         return;
     }
+    // A key step takes over from a held track press, whose next repeat would pull the position
+    // back toward the pressed point.
+    StopTrackRepeat(*this);
     // Each key handled above posts WM_SLIDER_MOVED, even when the clamp left the position where it
     // was.
     PostNotify(WM_SLIDER_MOVED);
@@ -532,6 +612,8 @@
 
 void CBitmapSlider::wheelEvent(QWheelEvent* e)
 {
+    // Like a key step, the wheel takes over from a held track press.
+    StopTrackRepeat(*this);
     const QPoint a = e->angleDelta();
     const int delta = a.y() != 0 ? a.y() : a.x();
     // Wheel deltas add up to one notch of 120 either way. A trackpad's 40 + 40 + 40 makes one
@@ -576,6 +658,9 @@
 void CBitmapSlider::focusOutEvent(QFocusEvent* e)
 {
     QWidget::focusOutEvent(e);
+    // Whatever took the focus may also get the button's release, so a held track press ends here
+    // rather than moving the thumb on by itself.
+    StopTrackRepeat(*this);
     m_bFocus = false;
     update();
 }
